`openSerialDevice` can report success for a device that has not taken the settings asked of it. If a driver accepts some of the changes but keeps another baud rate, seven data bits or flow control, the caller still gets a descriptor, and the fault shows up later as garbled or missing bytes that look like a broken reader. Opening should fail with an `EINVAL` I/O error when the device does not end up with the requested rate, or with the framing, flow control and raw mode that the function sets. Devices that take these settings must open as before.

The end of `openSerialDevice` clears `IXOFF`, `CRTSCTS` and `CSTOPB`, sets `CLOCAL` and `CREAD`, calls `tcsetattr`, and returns the device if that call gives 0. The check on the return value looks complete, but it is weaker than it seems. POSIX lets `tcsetattr` succeed when any of the requested changes could be made, not when all of them were. A return value of 0 therefore means that something was applied, and the present code treats it as if everything was.

The baud rate is the likeliest victim. The table goes up to 921600, and its comment says that a rate missing from the table is refused with `EINVAL`. A rate that is in the table but beyond the hardware gets no such answer. Suppose a caller asks for 921600 and the driver stays at 9600 while it accepts the other flags. Today `tcsetattr` returns 0, the function returns the descriptor, and both ends then talk at different speeds. The header promises raw bytes with eight data bits, no parity and no flow control, so the same silence about framing breaks that promise too.

The remedy that POSIX itself suggests is to read the settings back with `tcgetattr` and compare. I put the comparison in a small helper, `tookSettings`, beside the rate table, and call it just before the device is returned. With the example above, `cfgetospeed` gives `B921600` for the settings asked for and `B9600` for the actual ones, so the helper returns false and the caller gets `EINVAL`. With 115200 on an adapter that takes everything, both speeds are `B115200`, the masked flags agree, and the descriptor is returned as it is now.

I do not want to compare the two `termios` structures as a whole. They hold control characters and flags that this function has no interest in, and a driver may normalise some of those. A full comparison would turn away devices that work well. Instead there is one mask for each flag field, covering what a raw line depends on: translation, stripping and software flow control on input, `OPOST` on output, data bits, stop bits, parity, `CRTSCTS`, `CLOCAL` and `CREAD` in the control field, and echo, line editing and signals in the local field. A device left at `CS7` differs from `CS8` within `CSIZE`, so the exclusive or is not zero and the opening fails.

For the error I stay with `EINVAL`. The table already gives that code for a rate it does not know, and to a caller a rate that the device cannot run at is the same kind of refusal. The second `tcgetattr` can fail by itself, for instance if the device is unplugged at that moment. That case has a real `errno`, so it shares the existing return that passes `errno` on. In the mismatch case no system call has failed, so `errno` would be meaningless there and the code has to be given explicitly.

One consequence needs a decision. Some virtual lines have no real bit rate and may report a fixed one whatever is asked. They would now be refused unless the caller asks for the rate that they report. I accept this, because the function cannot tell such a line from an adapter that ignored the request, and the caller can choose the rate through `baudRate`. Drivers probably report the requested code when their actual rate is merely close to it, so small divisor errors should not matter.

A refused device keeps whatever settings it did take. I do not restore the earlier ones: a failing `tcsetattr` leaves the device alone today as well, and a later opening sets the same fields again. The descriptor closes itself when the function returns, so the new failure path leaks nothing.

A test should open a pseudo-terminal at several rates from the table and confirm that each opening succeeds and that reading the settings back gives the requested speed and `CS8`. This guards against a mask that is too strict. The refusal is harder to provoke, because a pseudo-terminal probably accepts any rate, so it needs a driver with a limited range. The callers I know of rely on the default of 115200, which ordinary serial adapters support.

@@ -4,7 +4,8 @@
  * accessory, is wrapped so that a detachment can end it, and is noted in the table only weakly.
  * Attaching and detaching number each change and queue a notice for the main loop. One mutex
  * guards the table and both counters, and it is released before an opener or a session's callback
- * runs. Opening a serial device stands apart and only prepares a descriptor.
+ * runs. Opening a serial device stands apart: it prepares a descriptor, and gives it out once the
+ * device is seen to run with the settings asked of it.
  */
 #include "tessaro/platform/io/accessory.h"
 
@@ -106,7 +107,7 @@
 };
 
 // Termios speeds are codes and not the rates themselves, so a rate has to be looked up. One that
-// is not in the table is refused with `EINVAL`.
+// is not in the table is refused with `EINVAL`, and so is one that the device does not take.
 struct BaudRate {
   int bitsPerSecond;
   speed_t speed;
@@ -122,6 +123,27 @@
                                                {230400, B230400},
                                                {460800, B460800},
                                                {921600, B921600}}};
+
+// What a raw line depends on, by the field of `termios` that holds it: bytes that pass unchanged
+// both ways, eight data bits, one stop bit, no parity and no flow control.
+constexpr tcflag_t kInputFlags = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+/// Whether the device runs with the settings asked of it. Flags outside the masks may differ, since
+/// a driver can adjust them without harm to the bytes.
+bool tookSettings(const termios& asked, const termios& actual) {
+  // A device that cannot run at the rate stays at another one and reports that.
+  if (cfgetispeed(&asked) != cfgetispeed(&actual) || cfgetospeed(&asked) != cfgetospeed(&actual)) {
+    return false;
+  }
+  const auto agree = [](tcflag_t one, tcflag_t other, tcflag_t mask) { return ((one ^ other) & mask) == 0; };
+  return agree(asked.c_iflag, actual.c_iflag, kInputFlags) &&
+         agree(asked.c_oflag, actual.c_oflag, kOutputFlags) &&
+         agree(asked.c_cflag, actual.c_cflag, kControlFlags) &&
+         agree(asked.c_lflag, actual.c_lflag, kLocalFlags);
+}
 
 }  // namespace
 
@@ -310,7 +332,13 @@
   settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
   settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB);
   settings.c_cflag |= CLOCAL | CREAD;
-  if (tcsetattr(device.number(), TCSANOW, &settings) != 0) return fail(ioError(errno));
+  // `tcsetattr` succeeds if the device took any of the changes, so the settings are read back to see
+  // whether it took those that matter. A mismatch sets no `errno`, hence the code given here.
+  termios actual{};
+  if (tcsetattr(device.number(), TCSANOW, &settings) != 0 || tcgetattr(device.number(), &actual) != 0) {
+    return fail(ioError(errno));
+  }
+  if (!tookSettings(settings, actual)) return fail(ioError(EINVAL));
   return device;
 }
 
